The schedule in `cronograma()` is typed by hand, and nothing checks that its rows agree with one another. A new generator can be added with an order number that skips or repeats, a closing position already taken, an empty list of references, or a place after the remittance header, and the schedule is returned as if it were sound. Make `cronograma()` refuse such a schedule with an `Erro` in Portuguese that names the row and says what is wrong. Closing positions must also match the phase and references of the row. The present schedule must come back unchanged.

`cronograma()` returns a braced list of rows, each holding an order, a phase, references, a closing position and a definition. The compiler checks the types of these values but not how they relate to each other. The order and the closing position are plain integers that the author counts by hand, and the comments describe the numbering without anything enforcing it. As new generators are meant to add their row in this one place, this is also where a counting mistake enters the program.

The likely mistakes are easy to picture from the end of the list. `ContaDisponibilidade` is row 34 with closing position 7, `BemAtivoImobilizado` is row 35 with position 8, and `InfoRemessa` is row 36 with -1. Someone who adds an execution file by copying the `BemAtivoImobilizado` row and changing the order to 36 has to remember two more things: the header becomes 37, and the new closing position becomes 9. Forgetting either still compiles.

The references have a quieter trap. `referencias` loops while `i <= ate`, so swapped arguments such as `referencias(8, 7)` give an empty list. A row with no references is produced for no remittance at all, and today nobody is told. An empty list is never a useful entry in this schedule, so I treat it as an error of the row. I leave `referencias` itself as it is, because an empty range is a reasonable answer for the helper, and the row is what makes it wrong.

One alternative is to compute the order from the position of the row and drop the typed number. That would remove the numbering mistake, but it touches every row and does nothing for the closing positions, the references or the header. It would also lose the visible number that makes the table easy to read. I prefer to keep the table as written and check it once it is built, so that the list goes into a local `etapas`, is checked, and is then returned.

The rule for closing positions needs care. `Etapa` describes `ordemFechamento` as the place in the execution part of the closing remittances, and `InfoRemessa` covers every reference, including "07" and "08", while holding -1. So having a closing reference is not enough to require a position: the phase must also be `Contabil` or `Execucao`. The present comment says that -1 marks a file kept out of the closing remittances, which is too broad for the header, so I reword it to state the rule that the check applies. For the references I reuse `fechamento`, which already tells the closing remittances "07" and "08" apart from the bimesters.

With that rule, a row that belongs to the execution part and holds -1 is refused, and so is a row outside it that holds any other position. The positions that remain must be distinct and run from 1 without a gap. I do not require them to rise along with the order of the rows, because the engine describes the closing remittances as having their own order, so a later row may rightly stand earlier there. Collecting the positions in a `QMap` handles this: a repeated key is found as the row is read, and walking the sorted values afterwards reveals a gap. A position of 0 is caught by the same walk, since the first value must be 1.

Take the copied row with order 36, position 8 and references "07" and "08", placed before a header that is correctly renumbered to 37. Today the function returns 37 rows, two of which claim position 8. With the check, the new row is refused with "Cronograma incorreto, etapa 36", its file name, and the text that it repeats position 8, followed by the file that already holds it. If the position is right but the header keeps 36, the message is about the header instead, and says that its order should be 37.

The present schedule has to pass untouched. Its orders run from 1 to 36, its eight closing positions are 1 to 8, and `InfoRemessa` is the last row. `MovimentoContabil` stops at "07" but still has a closing reference, so its position 1 is legitimate, which is why the rule asks for either closing reference and not both. The header check only refuses a header row that has another row after it, so the last place is fine.

I raise `Erro` because it is how the program reports failures, always with the Portuguese text for the person. An assertion would vanish in a release build and would not name the file. The message uses the order as typed in the row and the file name from its definition, which together point to the line to correct. The check costs one pass over a few dozen rows per call, which does not matter beside the generation itself.

A test should pin down that `cronograma()` returns without raising and still gives 36 rows, with `InfoRemessa` last and the closing positions 1 to 8 each held once. The check itself stays private to the file, so a faulty schedule cannot be handed to it from outside. In practice, any test that calls `cronograma()` becomes the guard for the next row somebody adds. Schedules that tests set through `definirCronograma` do not pass through this function, so short or partial ones remain possible.

@@ -2,7 +2,8 @@
  * Lists every file of a remittance with its order, phase, the references it is produced for and
  * its position in the closing remittances. referencias turns a numeric range into two-digit
  * references, and cronograma pairs each range with the definition returned by the generator
- * functions of the included headers, numbered in rising order from 1 to 36.
+ * functions of the included headers, numbered in rising order from 1 to 36. The finished list is
+ * checked before it is returned: a row at odds with the rest of the schedule raises Erro.
  */
 #include "cronograma.h"
 
@@ -13,6 +14,7 @@
 #include "classificacoes.h"
 #include "contabil.h"
 #include "credores.h"
+#include "db/erros.h"
 #include "dividas.h"
 #include "empenhos.h"
 #include "extraorcamentarias.h"
@@ -23,6 +25,9 @@
 #include "planejamento.h"
 #include "receitaarrecadada.h"
 #include "registros.h"
+
+#include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +44,52 @@
     return r;
 }
 
+// Refuses the schedule, naming the row at fault and what is wrong with it.
+[[noreturn]] void recusar(const Etapa& etapa, const QString& problema) {
+    throw Erro(u"Cronograma incorreto, etapa %1 (%2): %3"_s.arg(etapa.ordem).arg(etapa.arquivo(), problema));
+}
+
+// Whether the file belongs to the execution part of the closing remittances: an accounting or
+// execution file with "07" or "08" among its references.
+bool executaNoFechamento(const Etapa& etapa) {
+    return (etapa.fase == Fase::Contabil || etapa.fase == Fase::Execucao)
+        && std::any_of(etapa.referencias.cbegin(), etapa.referencias.cend(), fechamento);
+}
+
+// Raises Erro at the first row that breaks the numbering, has no references, follows the header
+// or holds a closing position that is missing, undue, repeated or out of sequence.
+void conferir(const Cronograma& etapas) {
+    QMap<int, const Etapa*> posicoes; // the rows by closing position
+    int ordem = 0;
+    for (const Etapa& e : etapas) {
+        if (e.ordem != ++ordem)
+            recusar(e, u"a ordem deveria ser %1."_s.arg(ordem));
+        if (e.referencias.isEmpty())
+            recusar(e, u"não há nenhuma referência."_s);
+        if (e.fase == Fase::Cabecalho && &e != &etapas.back())
+            recusar(e, u"o cabeçalho deveria ser a última etapa."_s);
+        if (!executaNoFechamento(e)) {
+            if (e.ordemFechamento != -1)
+                recusar(e, u"a posição no fechamento deveria ser -1."_s);
+            continue;
+        }
+        if (e.ordemFechamento == -1)
+            recusar(e, u"falta a posição no fechamento."_s);
+        if (const Etapa* outra = posicoes.value(e.ordemFechamento))
+            recusar(e, u"repete a posição %1 do fechamento, de %2."_s.arg(e.ordemFechamento).arg(outra->arquivo()));
+        posicoes.insert(e.ordemFechamento, &e);
+    }
+    // The map gives the rows by rising position, which must run from 1 without a gap.
+    int posicao = 0;
+    for (const Etapa* e : posicoes)
+        if (e->ordemFechamento != ++posicao)
+            recusar(*e, u"a posição no fechamento deveria ser %1."_s.arg(posicao));
+}
+
 } // namespace
 
-// Position -1 marks a file kept out of the closing remittances; eight files take positions 1 to 8.
+// Position -1 marks a file outside the execution part of the closing remittances, as the registers
+// and the header are even when they run for "07" and "08"; eight files take positions 1 to 8.
 // Reference "00" alone carries the budget laws, plans and fiscal targets, while the bimester files
 // leave out "00", "07" and "08". MovimentoContabil holds position 1 though its references stop at
 // "07", and InfoRemessa, the only header phase entry, comes last and covers every reference.
@@ -50,7 +98,7 @@
     const QStringList todas = referencias(0, 8);
     const QStringList bimestres = referencias(1, 6);
     // order, phase, references, position in the closing remittances, the file
-    return {
+    Cronograma etapas = {
         {1, Fase::Cadastros, todas, -1, &Orgao()},
         {2, Fase::Cadastros, todas, -1, &Unidade()},
         {3, Fase::Cadastros, todas, -1, &Funcao()},
@@ -88,6 +136,8 @@
         {35, Fase::Execucao, referencias(7, 8), 8, &BemAtivoImobilizado()},
         {36, Fase::Cabecalho, todas, -1, &InfoRemessa()},
     };
+    conferir(etapas);
+    return etapas;
 }
 
 } // namespace duduv::geradores
